The watch state tests say little about what a start writes to the log. A successful start is checked for its target and its lack of fields, but not for its level. No check says that a failed or refused start leaves "watch folder started" out of the log. The "watch lock unavailable" warning is only counted, so it could lose its level, path or error text unnoticed. Please pin these down, including restarts, overlapping starts and a lock held elsewhere. A wrong number of start lines should produce a failure that shows what was logged.

The log is what someone reads when a watch does not behave, so two messages matter here: "watch folder started" and "watch lock unavailable". The present checks touch both, but lightly. `StartLogsWithoutFields` finds one start event, compares its target and requires an empty field list. The test for the unusable lock file only compares the number of warnings with `1u`. A change that damages the meaning of either line could therefore pass these checks.

The level is the first gap. I know from the header that a start is logged at INFO and the lock warning at WARN, yet neither test looks at `level`. Suppose the start event is emitted at DEBUG by mistake. `ScopedCapture` keeps everything, so the size is still `1u`, the target is still right and the fields are still empty, and the present lines pass. The default filter keeps INFO and above, however, so a user's log would lose the line completely.

The second gap is the opposite case: a start line that should not exist. The header promises the message on success, and a failed start must not claim that a folder is being watched. Suppose the emit call moves ahead of the launcher call. Starting on "/fails" then logs "watch folder started" and returns an error. The present logging check starts only on "/home/u/private", which succeeds, so it cannot notice the misplaced call. A new test that begins with failures expects zero start lines and reports the one that appears.

I want the same question asked in several tests: how many starts were logged, and was each one well formed? Repeating the size, level, target and field comparisons everywhere would be noisy. I put them in one function, `logged_starts`, which takes the capture and the expected count and returns a gtest `AssertionResult`. Each use stays on one line, and the function can explain itself on failure, which a plain `bool` cannot do.

Its failure text needs some care. A bare comparison of sizes says that 2 is not 1, and the reader then has to rerun the test with extra output. For a wrong count the helper gives the number found and the number expected, then lists every captured event with its level, target and message. For a malformed start it names the level, the target and the number of fields. It does not print field values, since the purpose of the field check is to keep the folder out of this line.

There is a naming trap in that function. The tests live in namespace `ordanex`, which has its own `testing` namespace for `TempDir`. An unqualified `testing::AssertionResult` would be looked up in `ordanex::testing` and fail to compile. I therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. No new include is needed, because gtest and the log header already provide everything that the function calls.

I keep `StartLogsWithoutFields` as the direct statement of the event's shape and add the level to it, compared through `level_name` so that a mismatch prints "INFO" against another word and not the raw value of an enum class. Next to it comes `OnlyAStartThatSucceedsIsLogged`. It fails on "/fails", is refused on the relative folder "Inbox", and expects zero lines. Then it starts on "/a" and expects one.

The same test continues after that success, because a running watcher takes the code through a different state. Another failure on "/fails" must leave the count at one, and so must stopping twice and reading the current folder. A final start on "/b" brings it to two. Since the capture accumulates events, each expected number covers the whole sequence so far, and an extra line anywhere in it shows up at the next check.

A watch that ends by itself needs its own check. `current_watch_folder` drops the ended watcher, so a read of the state has a side effect here. I create the capture just before `running` becomes false, after the first start, so that start is not counted. Dropping the ended watcher must log no start, and the restart on "/w" must log exactly one. This separates clearing the old watch from beginning the new one.

Overlapping starts are the case where the right number is least obvious. While the watcher on "/a" is being created, a complete start on "/b" runs inside the hook, and "/a" then replaces it. One watcher remains, so one line might look right. But the header says that two starts at once both succeed, and success is what is logged. The expected count is therefore two, and the comment on that check says so, to keep a later reader from correcting it to one.

With a shared lock file, a refusal must not look like a start, nor like a broken lock file. The capture begins just before the second state is refused. By the end of that stretch there have been two refusals and one successful start, in the second state after the first one stops. I expect one start line and no "watch lock unavailable". That warning is meant for a file that cannot be used, and a lock that someone else holds is working as intended.

For the unusable lock file, the count of one stays, but it becomes an `ASSERT_EQ` because the lines after it index into the result. I then check the level "WARN", the presence of `path` and a non-empty `error`. As an example, a warning logged with an empty `error` passes the present size check and fails the new one. I do not compare the error text, because it comes from the system, and I leave the exact value of `path` open too, since the header names only the field.

That test also expects one start line, because the watch goes ahead without the lock. The remaining combination gets a short test of its own: the lock file is unusable and the launcher then fails on "/fails". According to the header the lock is tried before the launcher is asked, so the warning appears once although the start fails, and no start line follows. Someone who reads such a log sees the lock problem without being told that a watch is running.

I considered asserting the complete list of captured events in each test, which would be stricter. The capture keeps every level from every component, though, so an unrelated trace line would break tests about starts. Filtering by message keeps each check tied to what is promised. The full list appears only in the helper's failure text, where extra context helps and cannot cause a failure. The behaviour of the program does not change, and the existing expectations on folders and watchers in these places stay.

@@ -34,6 +34,27 @@
   }
   int alive = 0;
 };
+
+// Whether `capture` holds exactly `count` reports of a started watch, each
+// at INFO from the watch component and without fields (the folder stays out
+// of the log). A wrong count shows every event that was logged instead.
+::testing::AssertionResult logged_starts(const log::ScopedCapture& capture, std::size_t count) {
+  const auto starts = capture.with_message("watch folder started");
+  for (const auto& start : starts) {
+    if (start.level != log::Level::kInfo || start.target != "quorvane_lib::features::watch" ||
+        !start.fields.empty()) {
+      return ::testing::AssertionFailure() << "a start logged as " << log::level_name(start.level) << " by "
+                                           << start.target << " with " << start.fields.size() << " fields";
+    }
+  }
+  if (starts.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << starts.size() << " starts logged instead of " << count << "; all events:";
+  for (const auto& event : capture.events()) {
+    failure << "\n  " << log::level_name(event.level) << " " << event.target << ": " << event.message;
+  }
+  return failure;
+}
 
 TEST(WatchState, StartReplacesStopClears) {
   WatchState watch;
@@ -75,7 +96,32 @@
   const auto logged = capture.with_message("watch folder started");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].target, "quorvane_lib::features::watch");
+  EXPECT_EQ(log::level_name(logged[0].level), "INFO");
   EXPECT_TRUE(logged[0].fields.empty());
+}
+
+// The log names a start only when a watcher runs after it: a failed or
+// refused start, a stop and a look at the folder add no such line.
+TEST(WatchState, OnlyAStartThatSucceedsIsLogged) {
+  WatchState watch;
+  FakeLauncher launcher;
+  log::ScopedCapture capture;
+  EXPECT_FALSE(start_watcher(watch, launcher, "/fails").has_value());
+  EXPECT_FALSE(start_watcher(watch, launcher, "Inbox").has_value());
+  EXPECT_TRUE(logged_starts(capture, 0));
+
+  ASSERT_TRUE(start_watcher(watch, launcher, "/a"));
+  EXPECT_TRUE(logged_starts(capture, 1));
+  EXPECT_FALSE(start_watcher(watch, launcher, "/fails").has_value());
+  EXPECT_TRUE(logged_starts(capture, 1)) << "a failure after a running watch";
+
+  stop_watcher(watch);
+  stop_watcher(watch);
+  EXPECT_EQ(current_watch_folder(watch), std::nullopt);
+  EXPECT_TRUE(logged_starts(capture, 1)) << "a stop is no start";
+
+  ASSERT_TRUE(start_watcher(watch, launcher, "/b"));
+  EXPECT_TRUE(logged_starts(capture, 2));
 }
 
 TEST(WatchState, AWatchThatEndedByItselfIsNoLongerReported) {
@@ -98,14 +144,17 @@
   Launcher launcher;
   ASSERT_TRUE(start_watcher(watch, launcher, "/w"));
   EXPECT_EQ(current_watch_folder(watch), std::filesystem::path("/w"));
+  log::ScopedCapture capture;  // from here on: the first start is not counted
   launcher.running = false;  // the watched folder went away
   EXPECT_EQ(current_watch_folder(watch), std::nullopt);
   EXPECT_EQ(launcher.alive, 0) << "the ended watcher is dropped with its folder";
   EXPECT_EQ(current_watch_folder(watch), std::nullopt);
+  EXPECT_TRUE(logged_starts(capture, 0)) << "dropping the ended watcher is no start";
   launcher.running = true;
   ASSERT_TRUE(start_watcher(watch, launcher, "/w"));
   EXPECT_EQ(current_watch_folder(watch), std::filesystem::path("/w"));
   EXPECT_EQ(launcher.alive, 1);
+  EXPECT_TRUE(logged_starts(capture, 1));
 }
 
 // Runs `during_start` while a watcher is being created, and notes what the
@@ -144,7 +193,10 @@
   // While the watcher on /a is being created, a second start on /b runs to
   // its end; /a records itself last and so replaces it.
   launcher.during_start = [&] { ASSERT_TRUE(start_watcher(watch, launcher, "/b")); };
+  log::ScopedCapture capture;
   ASSERT_TRUE(start_watcher(watch, launcher, "/a"));
+  // Both starts succeeded, so both are logged, though one watcher remains.
+  EXPECT_TRUE(logged_starts(capture, 2));
   EXPECT_EQ(current_watch_folder(watch), std::filesystem::path("/a"));
   // The replaced watcher ends once /a is recorded as a whole, never while
   // the watcher on /a runs and /b is still named as the watched folder.
@@ -240,6 +292,7 @@
 
   ASSERT_TRUE(start_watcher(first, first_launcher, "/a"));
   ASSERT_TRUE(start_watcher(first, first_launcher, "/b")) << "a restart in the watching state";
+  log::ScopedCapture capture;  // from here on: the first state's starts are not counted
   auto refused = start_watcher(second, second_launcher, "/b");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(is_watched_elsewhere(refused.error())) << format_app_error(refused.error());
@@ -251,6 +304,10 @@
   ASSERT_TRUE(start_watcher(second, second_launcher, "/b"));
   EXPECT_EQ(current_watch_folder(second), std::filesystem::path("/b"));
   EXPECT_FALSE(start_watcher(first, first_launcher, "/b").has_value());
+  // Two refusals and one start so far. A lock that is held is a usable one,
+  // so the log must not call it unavailable.
+  EXPECT_TRUE(logged_starts(capture, 1));
+  EXPECT_TRUE(capture.with_message("watch lock unavailable").empty());
 
   // A watch that failed to start, or ended by itself, holds nothing.
   EXPECT_FALSE(start_watcher(second, second_launcher, "/fails").has_value());
@@ -267,7 +324,26 @@
   log::ScopedCapture capture;
   ASSERT_TRUE(start_watcher(watch, launcher, "/a"));
   EXPECT_EQ(launcher.alive, 1);
+  const auto warned = capture.with_message("watch lock unavailable");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(log::level_name(warned[0].level), "WARN");
+  EXPECT_TRUE(warned[0].has_field("path"));
+  EXPECT_FALSE(warned[0].field_value("error").empty()) << "the warning says why";
+  EXPECT_TRUE(logged_starts(capture, 1)) << "the watch starts all the same";
+}
+
+// The lock is tried before the launcher is asked, so its warning is logged
+// also when the start then fails; the start itself is not.
+TEST(WatchState, AFailedStartWithAnUnusableLockFileLogsTheWarningAlone) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "a-file") << "x";
+  WatchState watch;
+  watch.lock_file = dir.path() / "a-file" / "watch.lock";
+  FakeLauncher launcher;
+  log::ScopedCapture capture;
+  EXPECT_FALSE(start_watcher(watch, launcher, "/fails").has_value());
   EXPECT_EQ(capture.with_message("watch lock unavailable").size(), 1u);
+  EXPECT_TRUE(logged_starts(capture, 0));
 }
 
 // The folder is recorded where it leads.
